ParseNumber is documented to work in bases 2 to 36, but the number tests read text only in bases 10, 16 and 2. A mistake with the letters past f, with the 32-bit limit in another base, or with 0x being taken as a prefix outside base 16 would go unnoticed. Please cover every base from 2 to 36, both with fixed expectations and by comparison with the strtoul model, and check the model against the C library in those bases too. Keep the existing three-base coverage and a reasonable running time.

The header of the number steps says that `ParseNumber` takes base 2, 10 or 16, and adds that 2 to 36 work. The tests hold it to the first half of that sentence only. The opening comment of this test file speaks of parsing in bases 10, 16 and 2, and the loop in `ExpectAgreesWithTheModel` runs over exactly `{10, 16, 2}`. The promise about the other 32 bases therefore rests on nothing that the tests check.

Three kinds of mistake could hide there. The letters after f are digits only in bases above 16, so a wrong upper bound on letters would show up in none of the three bases. The point where a magnitude leaves 32 bits falls at a different digit string in each base. The 0x prefix belongs to base 16 alone, yet in bases 34 to 36 the x is an ordinary digit, and a scanner that skipped it there would return a wrong number instead of the right one.

A concrete input shows the gap. The text `1z141z3` in base 36 is 4294967295, the largest 32-bit value. Today, if `ExpectAgreesWithTheModel` receives that text, it compares the parser and the model in bases 10, 16 and 2, where z is not a digit, so the model refuses it each time. With base 36 in the list, the same text has to give `kMax`, and `-1z141z3` has to give 1.

The prefix gives a second example. In base 36 the text `0x10` has the digits 0, 33, 1 and 0, which makes 33 times 1296 plus 36, or 42804. In base 34 the same text is 38182. In base 33 the x is one past the largest digit, so the text is refused. Under the present three-base loop, `0x10` is 16 in base 16 and is refused in the other two, which says nothing about those neighbouring bases.

The reference model needs no change. `Strtoul32` takes the base as a parameter, gives letters values up to 35, and skips a 0x only when the base is 16. `CompareWithCLibrary` passes its base straight on to `strtoul` or `strtoull`, and its special cases concern bases 2 and 16 only. The missing part is simply that the tests never ask about another base.

I keep two lists of bases. `kProgramBases` holds 10, 16 and 2, and `kAllBases` is built by a small loop from 2 to 36. Replacing the three bases everywhere with the full list would be simpler, but the exhaustive test over short ASCII texts makes that expensive. It tries 2,097,152 texts of three characters, so 35 bases would mean over 73 million comparisons instead of about 6.3 million.

For that reason `ExpectAgreesWithTheModel` gets a second parameter with the bases, defaulting to `kProgramBases`. A call that passes only a text keeps its present meaning, including the one for three-character texts. The alternative is a second helper with its own loop, but that would duplicate the acceptance rule and the failure message, and the two copies could drift apart.

In the exhaustive test I pass `kAllBases` for the empty text, for every single character and for every pair. The pairs come to 16,384 texts, or 573,440 comparisons over 35 bases, which is small next to the three-character part. Pairs already exercise every digit after every sign, blank and digit, so most digit-bound mistakes in any base appear there. The comment above the test has to state this split, because the reach now depends on the length of the text.

Pairs cannot reach overflow or a full prefix, so I add a random differential test over all bases. It uses 30,000 texts from `RandomText`, which gives 1,050,000 comparisons. It also stops at the first fatal failure, because an `ASSERT_EQ` inside a helper ends only the helper, and the loop would otherwise go on printing failures.

Agreement with a model is not enough on its own, since the parser and the model could share a misreading. So I also write fixed expectations. One test lists cases by hand: ternary `102` is 11, octal `37777777777` is `kMax` while `40000000000` saturates, and `Zz` in base 36 is 1295. It also contains the 0x texts on both sides of base 34, and `0b1`, which is refused in base 11 but is 133 in base 12.

The second fixed test walks every base and checks the limits. Writing out 35 spellings of 4294967295 by hand invites typing errors, so a small helper, `InBase`, spells a value in a base. It takes a 64-bit value because the first magnitude past the limit, 4294967296, does not fit into 32 bits. The expected results are still plain numbers, so the helper supplies only the input text.

The choice of values around the limit matters. If only the maximum and the next magnitude were tested, a parser that saturates too early would pass, since both give `kMax`. I therefore include `kMax - 1`, which has to come back unchanged, and the maximum under a minus sign, which has to give 1. One past the maximum under a minus sign has to stay `kMax`, as the header's rule about saturation says.

Each base also needs its first character that is not a digit. For base 33 that is x, and in general it is the base itself written as one base 36 digit. The test expects a refusal when that character stands alone, follows a 1, or follows an overflowing number. Base 36 has no such letter, because the value 36 is spelled `10` there, so the loop skips these three cases for it.

Finally, the check of the model against the C library has to cover the same bases, or the wider comparison would rest on an unverified model. Its inner loop moves from the three bases to `kAllBases`, which raises the calls from 300,000 to 3,500,000. Each call is a short scan, so I expect that to be acceptable, though it is the first place to trim if the run becomes slow. The three original bases stay in the list, so the texts that feed `minusOverflows` today still do.

@@ -1,6 +1,6 @@
-// Tests of the number steps: parsing in bases 10, 16 and 2, the three
-// formats, and a differential check of the parser against a model of a
-// 32-bit C library's strtoul.
+// Tests of the number steps: parsing in bases 10, 16 and 2 and in the other
+// bases up to 36, the three formats, and a differential check of the parser
+// against a model of a 32-bit C library's strtoul.
 #include "number_text.h"
 
 #include "number_oracle.h"
@@ -18,6 +18,29 @@
 {
 
 constexpr std::uint32_t kMax = 4294967295u;
+
+// The bases the program reads, and every base that ParseNumber takes.
+const std::vector<int> kProgramBases = {10, 16, 2};
+const std::vector<int> kAllBases = []
+{
+    std::vector<int> bases;
+    for (int base = 2; base <= 36; ++base)
+        bases.push_back(base);
+    return bases;
+}();
+
+// `value` written in `base`, with lower-case letters and no leading zeros.
+// 64 bits wide, so that magnitudes past the 32-bit limit can be written too.
+std::u32string InBase(std::uint64_t value, int base)
+{
+    static const std::u32string digits =
+        U"0123456789abcdefghijklmnopqrstuvwxyz";
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::u32string text(1, digits[value % radix]);
+    while ((value /= radix) != 0)
+        text.insert(text.begin(), digits[value % radix]);
+    return text;
+}
 
 struct ParseCase
 {
@@ -181,6 +204,63 @@
     });
 }
 
+TEST(ParseNumberTest, OtherBases)
+{
+    ExpectParses({
+        {U"102", 3, 11},
+        {U"3", 3, kRefused},
+        // A leading 0 is just a digit, in base 8 as well.
+        {U"017", 8, 15},
+        {U"8", 8, kRefused},
+        {U"37777777777", 8, kMax},
+        {U"40000000000", 8, kMax},
+        // Letters of both cases are digits up to z, which is 35.
+        {U"z", 36, 35},
+        {U"Zz", 36, 1295},
+        {U"z", 35, kRefused},
+        {U"1z141z3", 36, kMax},
+        {U"-1z141z3", 36, 1},
+        // Outside base 16, 0x is no prefix: x is junk or the digit 33.
+        {U"0x10", 8, kRefused},
+        {U"0x10", 17, kRefused},
+        {U"0x10", 33, kRefused},
+        {U"0x10", 34, 38182},
+        {U"0x10", 36, 42804},
+        {U"0x", 34, 33},
+        // Likewise b is junk or the digit 11.
+        {U"0b1", 11, kRefused},
+        {U"0b1", 12, 133},
+    });
+}
+
+TEST(ParseNumberTest, LimitsInEveryBase)
+{
+    for (int base : kAllBases)
+    {
+        const std::u32string max = InBase(kMax, base);
+        const std::u32string past = InBase(std::uint64_t{kMax} + 1, base);
+        const auto top = static_cast<std::uint32_t>(base - 1);
+        ExpectParses({
+            {InBase(top, base), base, top},
+            {InBase(kMax - 1, base), base, kMax - 1},
+            {max, base, kMax},
+            {U"000" + max, base, kMax},
+            {U"-" + max, base, 1},
+            {past, base, kMax},
+            {U"-" + past, base, kMax},
+        });
+        if (base == 36)
+            continue; // every letter is a digit there
+        // The first character that is no longer a digit of the base.
+        const std::u32string tooLarge = InBase(top + 1u, 36);
+        ExpectParses({
+            {tooLarge, base, kRefused},
+            {U"1" + tooLarge, base, kRefused},
+            {past + tooLarge, base, kRefused},
+        });
+    }
+}
+
 TEST(ParseNumberTest, NonAsciiAndNul)
 {
     ExpectParses({
@@ -287,10 +367,11 @@
     return text;
 }
 
-// ParseNumber must give what the model accepts, in each of the three bases.
-void ExpectAgreesWithTheModel(const std::u32string& text)
-{
-    for (int base : {10, 16, 2})
+// ParseNumber must give what the model accepts, in each of `bases`.
+void ExpectAgreesWithTheModel(const std::u32string& text,
+                              const std::vector<int>& bases = kProgramBases)
+{
+    for (int base : bases)
     {
         const reference::StrtoulResult r = reference::Strtoul32(text, base);
         const auto expected = reference::Accepts(text, r)
@@ -308,16 +389,25 @@
         ExpectAgreesWithTheModel(RandomText(random));
 }
 
+TEST(ParseNumberDifferentialTest, AgreesInEveryBase)
+{
+    std::mt19937 random(36);
+    for (int i = 0; i < 30000 && !HasFatalFailure(); ++i)
+        ExpectAgreesWithTheModel(RandomText(random), kAllBases);
+}
+
 // Every ASCII text of up to three characters, NUL and controls included.
+// Texts of up to two characters are read in every base, those of three only
+// in the program's bases, to keep the run short.
 TEST(ParseNumberDifferentialTest, AgreesOnEveryShortAsciiText)
 {
-    ExpectAgreesWithTheModel({});
+    ExpectAgreesWithTheModel({}, kAllBases);
     for (char32_t a = 0; a < 128; ++a)
     {
-        ExpectAgreesWithTheModel({a});
+        ExpectAgreesWithTheModel({a}, kAllBases);
         for (char32_t b = 0; b < 128; ++b)
         {
-            ExpectAgreesWithTheModel({a, b});
+            ExpectAgreesWithTheModel({a, b}, kAllBases);
             for (char32_t c = 0; c < 128; ++c)
             {
                 ExpectAgreesWithTheModel({a, b, c});
@@ -336,7 +426,7 @@
     for (int i = 0; i < 100000; ++i)
     {
         const std::u32string text = RandomText(random);
-        for (int base : {10, 16, 2})
+        for (int base : kAllBases)
         {
             const reference::LibraryVerdict verdict =
                 reference::CompareWithCLibrary(
